The Lua UI bridge tests mostly check that events and helper calls reach the script, and say little about when they must stay quiet. Extend them to the quiet side: ExecuteFunction given the enumeration's own names or a drag kind sent to a child, text and dropdown values that do not change or are set without notification, a canvas search started below the root, and ResetAnimation with an unknown clip name while another clip plays. Also cover onEndEdit delivering its text when an edit ends. Scripts rely on these rules, so a regression should fail a test.

The tests around these places are good at showing that something arrives. The ExecuteFunction table pairs each script name with the listener that must hear it, the dropdown test ends with the list "1,11", and the canvas search ends with "Canvas,Panel". What they cover thinly is the opposite direction, where a call must have no effect or an event must not be raised. A bridge that is too eager is as wrong for a script as one that drops events, so I want that side pinned as well.

In the ExecuteFunction table, the names expected to be ignored are 'click' and 'PointClick', both variants of the click name. The comment above the table says that script names differ from the enumeration, with 'dragEnd' for EndDrag as the example, yet no case sends 'EndDrag' itself. If the bridge also accepted enumeration names, the table would still pass. I add 'PointerClick', 'BeginDrag', 'Drag' and 'EndDrag', each with an empty expected string. An implementation that took 'EndDrag' would record "Canvas/Parent:EndDrag" and fail that case.

The same table sends just 'pointClick' to Child. Drag kinds are the ones most likely to climb, because UI systems commonly look for a drag handler further up the hierarchy. LuaMgr declares that the event goes to exactly the given object, so 'beginDrag', 'drag' and 'dragEnd' sent to Child must leave calls empty as well. These fit as plain rows, and the comment has to change with them, since it speaks of the last case alone.

For InputField, the check just before the new test establishes that ended is still nil after a text assignment. That proves the two lists are distinct in one direction, but it would also hold if onEndEdit never reached Lua at all. The missing half is an edit that really ends. I start one with clickAt at the centre of the field, because a press on the field starts editing, and end it with deactivateInputField, which avoids depending on key codes or on what a click on empty space does.

I assert isFocused between those two steps. Without that, a field that never began editing would fail later as an empty list, and the reader would have to guess which half broke. With the assertion, a failure says directly whether the press or the end of the edit is at fault.

The same test covers silence on the value side. The field gets a character limit of 3, and the script assigns 'Grace' and then 'Gra'. The first assignment is shortened to "Gra" and raises onValueChanged with that text, and the second leaves the text as it is, so it raises nothing. A field that reported the unfiltered text would give "Grace,Gra", and one that reported each assignment would give "Gra,Gra". The expected result is the single entry "Gra".

After that, C++ calls setTextWithoutNotify with "Ada". If that call notified, the list would read "Gra,Ada". The text still has to be stored, and the end of the edit proves it: onEndEdit must deliver "Ada". I collect values in tables instead of overwriting one global, because a single global cannot tell one call from two calls carrying the same text.

The dropdown needs the same treatment. Its existing test makes one real change, so it cannot tell a listener called on change from one called on every set. I use three options and the sequence setValue(0), setValueWithoutNotify(1), setValue(1), setValue(7), setValue(2). The value starts at 0, so the first call changes nothing, the second is silent, and the third repeats the value already held. The fourth is limited to index 2 and is a real change, while the last repeats it.

The expected list is therefore just "2". If every setValue raised the event, it would read "0,1,2,2", and if the silent setter raised it too, "0,1,1,2,2". An index passed through without the limit would appear as 7. One string thus separates these mistakes, which is why I prefer a single sequence to several tiny tests with the same setup.

The canvas search starts at Canvas and yields "Canvas,Panel". That result would also come from a helper that ignored its argument and searched the whole scene. Starting at Canvas/Panel settles it, because Canvas must then be missing. I also activate Hidden first, so the expected value is "Panel,Hidden". This shows that the search finds Hidden once it is active.

In the animation test, the unknown name 'run' is used only after 'walk' has been reset. At that moment the clip is already stopped, so a ResetAnimation that stopped everything before looking up the name would go unnoticed. I call it once beforehand, while 'walk' still plays, and check that isPlaying stays true and that x keeps the value it had before the call. No frame runs between reading x and comparing it, so an exact position is not needed. The later pair of calls stays as it is, and its comment now says that it covers the held pose.

I keep the dropdown and input field sequences as separate tests because each needs its own setup: a character limit in one, a third option in the other. The remaining cases extend existing tests whose objects already fit. Every expectation should follow from the documented behaviour of the widgets and of LuaMgr, so no production code has to change. The one point worth checking on a first run is that clickAt focuses the field, and the isFocused assertion reports exactly that.

@@ -46,8 +46,9 @@
         const char* calls; // concatenated
     };
     // The names scripts use differ from the enumeration, for example 'dragEnd' for EndDrag, and
-    // are case-sensitive: 'click' and 'PointClick' are ignored without an error. The last case
-    // shows that an event sent to Child does not climb to its parent's listeners.
+    // are case-sensitive: 'click', 'PointClick' and the enumeration's own names are ignored
+    // without an error. The cases for Child show that none of the four kinds climbs to its
+    // parent's listeners.
     for (const Case& c : {
              Case{"LuaMgr.ExecuteFunction(parent, 'pointClick')", "Canvas/Parent:PointerClick"},
              Case{"LuaMgr.ExecuteFunction(parent, 'beginDrag')", "Canvas/Parent:BeginDrag"},
@@ -55,7 +56,14 @@
              Case{"LuaMgr.ExecuteFunction(parent, 'dragEnd')", "Canvas/Parent:EndDrag"},
              Case{"LuaMgr.ExecuteFunction(parent, 'click')", ""},
              Case{"LuaMgr.ExecuteFunction(parent, 'PointClick')", ""},
+             Case{"LuaMgr.ExecuteFunction(parent, 'PointerClick')", ""},
+             Case{"LuaMgr.ExecuteFunction(parent, 'BeginDrag')", ""},
+             Case{"LuaMgr.ExecuteFunction(parent, 'Drag')", ""},
+             Case{"LuaMgr.ExecuteFunction(parent, 'EndDrag')", ""},
              Case{"LuaMgr.ExecuteFunction(child, 'pointClick')", ""},
+             Case{"LuaMgr.ExecuteFunction(child, 'beginDrag')", ""},
+             Case{"LuaMgr.ExecuteFunction(child, 'drag')", ""},
+             Case{"LuaMgr.ExecuteFunction(child, 'dragEnd')", ""},
          }) {
         // Both globals are reset in the same chunk that sends the event, so a value from the
         // previous case cannot satisfy the checks.
@@ -118,6 +126,32 @@
     EXPECT_EQ(global("ended"), "nil") << "the two lists are distinct";
 }
 
+TEST_F(ScriptUiTest, InputFieldReportsOnlyRealChangesAndTheEndOfAnEdit) {
+    auto* field = element("Name")->addComponent<lk::InputField>();
+    field->setCharacterLimit(3);
+    host("");
+    // The limit cuts 'Grace' to 'Gra', so the second assignment changes nothing. The lists keep
+    // every call, which makes a repeated event visible.
+    ASSERT_EQ(run(R"(
+        changed = {}
+        ended = {}
+        field = lk.SceneObject.Find('Canvas/Name'):GetComponent('InputField')
+        field.onValueChanged:AddListener(function(t) changed[#changed + 1] = t end)
+        field.onEndEdit:AddListener(function(t) ended[#ended + 1] = t end)
+        field.text = 'Grace'
+        field.text = 'Gra'
+    )"),
+              "");
+    field->setTextWithoutNotify("Ada");
+    // A press on the field starts the edit.
+    clickAt({400, 300});
+    ASSERT_TRUE(field->isFocused());
+    field->deactivateInputField();
+    ASSERT_EQ(run("c = table.concat(changed, ',') e = table.concat(ended, ',')"), "");
+    EXPECT_EQ(global("c"), "Gra");
+    EXPECT_EQ(global("e"), "Ada");
+}
+
 TEST_F(ScriptUiTest, DropdownValueChangedTwiceCallsBothWithTheDropdown) {
     auto* dropdown = element("Speed")->addComponent<lk::Dropdown>();
     dropdown->addOptions({"slow", "fast"});
@@ -137,6 +171,25 @@
     // Registering a second function adds to the first instead of replacing it, and they run in
     // that order: 1, then 10 + 1.
     EXPECT_EQ(global("r"), "1,11");
+}
+
+TEST_F(ScriptUiTest, DropdownValueChangedIsQuietWhileTheValueStays) {
+    auto* dropdown = element("Speed")->addComponent<lk::Dropdown>();
+    dropdown->addOptions({"slow", "normal", "fast"});
+    host("");
+    ASSERT_EQ(run(R"(
+        calls = {}
+        dropdown = lk.SceneObject.Find('Canvas/Speed'):GetComponent('Dropdown')
+        LuaMgr.DropdownValueChanged(dropdown, function(d) calls[#calls + 1] = d.value end)
+    )"),
+              "");
+    dropdown->setValue(0); // the value it starts with
+    dropdown->setValueWithoutNotify(1);
+    dropdown->setValue(1);
+    dropdown->setValue(7); // kept within the options: 2, the one change to report
+    dropdown->setValue(2);
+    ASSERT_EQ(run("r = table.concat(calls, ',')"), "");
+    EXPECT_EQ(global("r"), "2");
 }
 
 TEST_F(ScriptUiTest, GetComponentsInChildrenFindsTheActiveCanvases) {
@@ -156,6 +209,16 @@
     )"),
               "");
     EXPECT_EQ(global("r"), "Canvas,Panel");
+    // Started from Panel, the search must not list Canvas above it. Hidden is found once active.
+    hidden->setActive(true);
+    ASSERT_EQ(run(R"(
+        local found = LuaMgr.GetComponentsInChildren(lk.SceneObject.Find('Canvas/Panel').transform)
+        names = {}
+        for i, c in ipairs(found) do names[i] = c.sceneObject.name end
+        r = table.concat(names, ',')
+    )"),
+              "");
+    EXPECT_EQ(global("r"), "Panel,Hidden");
 }
 
 TEST_F(ScriptUiTest, ResetAnimationPosesTheFirstFrameAndHoldsIt) {
@@ -173,8 +236,15 @@
     // after the reset would pass even if the reset did nothing.
     ASSERT_NE(walker->transform().localPosition().x, 1.0f);
     host("");
-    // There is no clip called 'run'. That call must neither raise an error nor disturb the pose
-    // set by the one before it.
+    // There is no clip called 'run'. While 'walk' plays, that call must not stop or move it.
+    const float before = walker->transform().localPosition().x;
+    ASSERT_EQ(run("LuaMgr.ResetAnimation("
+                  "lk.SceneObject.Find('Walker'):GetComponent('Animation'), 'run')"),
+              "");
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(walker->transform().localPosition().x, before);
+    // After the reset of 'walk', the unknown name must neither raise an error nor disturb the
+    // pose set by the call before it.
     ASSERT_EQ(run("a = lk.SceneObject.Find('Walker'):GetComponent('Animation') "
                   "LuaMgr.ResetAnimation(a, 'walk') LuaMgr.ResetAnimation(a, 'run')"),
               "");
